Positions just off the battlefield belong to the nearest edge cell. When that cell is split along a diagonal, though, the area lookup and the cell-to-node test can pick the part away from the edge the position crossed, so ownership flips at the border. Off-field positions should get the same part as the nearest point on the battlefield. Results for positions on the battlefield must stay the same.

Finding a position's area takes two steps: its coordinates pick a cell, then the cell's split kind picks one of two nodes. The first step clamps, so a coordinate of 96,000 or more falls in cell 95, and a negative one or NaN falls in cell 0. The second step does not. `GetAreaIdAtPosition` and `TestCellArea` both pass `AreaLocalCoordinate` straight to `IsInFirstCellPart`, and that function returns the truncated coordinate's remainder of 1,000 with its sign. Past the border, the remainder describes a place in a cell that does not exist, while the record being tested is the edge cell's.

Take a cell of kind 2, whose first part holds where lx >= lz, and the position (96200, 0, 5600). It belongs to cell (95, 5), but the local coordinates come out as 200 and 600, so the test fails and the default node is returned. At (95999, 0, 5600) they are 999 and 600, and the first node is returned. Crossing the border therefore changes the owner although the cell stays the same. With the clamp, x = 96200 becomes 999 and both positions give the first node. At the low corner, (-800, 0, -200) compares -800 with -200 today and gives the default node. Clamped, it compares 0 with 0 and gives the first node, just as (0, 0, 0) does.

I considered clamping inside `AreaLocalCoordinate`, but its documented contract is that the remainder keeps the coordinate's sign, and the unit member spawner calls it directly. Changing it would alter a public function for every user. A private helper that clamps first and otherwise delegates to `AreaLocalCoordinate` keeps that contract. A second small helper applies it to both axes, so the lookup and the node test share one rule and cannot drift apart. The spawner makes its own part test with the raw remainders. Whether it ever handles positions off the battlefield still has to be checked, and I leave it alone here.

The limits must match those of the cell step exactly. I use 96,000 as the exclusive upper bound, so 95,999.5 still goes through the ordinary truncation and gives 999. Writing the lower test as a negated `>=` sends NaN to 0 along with the negatives. Infinities need no special handling, because they meet one of the two limits. For every coordinate from 0 up to 96,000 the helper returns what `AreaLocalCoordinate` returns, so results on the battlefield do not move. Kind 5 in `GetAreaIdAtPosition` still hands the unmodified position to `IsAreaPositionBlocked`, since the stage decides that boundary.

Tests should pin the 96200 example against its neighbour at 95999, through both `GetAreaIdAtPosition` and `TestCellArea`, and the negative corner with kind 2. A kind 1 case at (96200, 0, 5600) is also useful: the sum is 800 today and 1,599 once clamped, which moves the position into the first part. An ordinary position such as (12600, 0, 8200) should keep its answer.

@@ -49,6 +49,24 @@
   // becomes 95,999 and so cell 383.
   if (fCoordinate > kLastUnit) fCoordinate = kLastUnit;
   return static_cast<uint32_t>(fCoordinate) / kNavCellUnits;
+}
+
+// One coordinate's place inside the cell that AreaCellCoordinate picks for it. That cell is
+// clamped to the grid, so the place is clamped with it: a coordinate off the battlefield takes
+// the place of the nearest edge, where the plain remainder would describe a cell that is not there.
+int32_t EdgeClampedLocalCoordinate(float fCoordinate) {
+  constexpr float kGridEnd = static_cast<float>(kAreaGridSize * kAreaCellUnits);
+  // Negated so that NaN goes to 0 with the negatives, as it goes to cell 0.
+  if (!(fCoordinate >= 0.0f)) return 0;
+  // 96,200 lies in cell 95 and so at its far edge, 999, not at 200.
+  if (fCoordinate >= kGridEnd) return kAreaCellUnits - 1;
+  return AreaLocalCoordinate(fCoordinate);
+}
+
+// The part test for a position, which the area lookup and the node test share so that both place
+// positions off the battlefield alike.
+bool IsPositionInFirstPart(const S_AREA_CELL& cell, const float (&vPosition)[4]) {
+  return IsInFirstCellPart(cell, EdgeClampedLocalCoordinate(vPosition[0]), EdgeClampedLocalCoordinate(vPosition[2]));
 }
 
 }  // namespace
@@ -124,10 +142,12 @@
 // With kind 2, first node 7 and default node 9, the position (12600, 0, 8200) has local
 // coordinates 600 and 200, and 600 >= 200 gives node 7; (12200, 0, 8600) gives node 9. For kind 5
 // the answer can change during the battle, as the stage is asked anew at each call.
+// With kinds 1 to 4 a position off the battlefield gets the node of the nearest point on it:
+// (96200, 0, 5600) is judged at 999 and 600, like (95999, 0, 5600).
 uint32_t GetAreaIdAtPosition(const S_AREA_CELL& cell, const float (&vPosition)[4]) {
   const uint8_t bySplit = cell.m_bySplit;
   if (bySplit >= 1 && bySplit <= 4) {
-    if (IsInFirstCellPart(cell, AreaLocalCoordinate(vPosition[0]), AreaLocalCoordinate(vPosition[2]))) {
+    if (IsPositionInFirstPart(cell, vPosition)) {
       return cell.m_byFirstNode;
     }
   } else if (bySplit == kSplitDynamic && IsAreaPositionBlocked(vPosition)) {
@@ -142,7 +162,7 @@
   S_CELL_AREA_TEST result;
   result.m_bDefault = cell.m_byDefaultNode == dwNode;
   result.m_bFirstPart = cell.m_bySplit != 0 && cell.m_byFirstNode == dwNode &&
-                        IsInFirstCellPart(cell, AreaLocalCoordinate(vPosition[0]), AreaLocalCoordinate(vPosition[2]));
+                        IsPositionInFirstPart(cell, vPosition);
   return result;
 }
 
